The secret store keeps its keyring connection between calls. If the keyring restarts in the meantime, the next read, write or remove fails, although simply repeating it would work. A read can also report that no token is saved when an unlocked item was found but its secret did not load. Users then see a pointless error or are asked for a token they already saved. A call that fails on a kept connection should recover by itself, once and within its existing timeout. A saved token that cannot be loaded should be an error. Locked keyrings should be reported as today.

The store keeps one `SecretService` in `Link` between calls, and `connect()` reuses it whenever `connectionClosed` says that its connection is still open. That check covers the bus connection only. The keyring is a separate process on the same bus, so it can exit and come back while our connection stays open. The kept service then still looks usable, but the session it opened for passing secrets probably belongs to a process that is gone.

The present answer to this is to give up on the current call. According to the comment at the top of the file, any failure except a locked keyring marks the session broken, the destructor drops the kept service, and the next call reconnects. The recovery is therefore already there, but it comes one call too late. The caller gets an error for a condition that the store is about to repair, and the only remedy is to ask again.

Take a store that has already served one call, with "abc" saved in an unlocked item, and a keyring that restarts before the second `read()`. Under the present lines, `connect()` takes the branch for an open connection, `find(true)` fails, and `read()` returns that error through `takeError()`. A third call opens a new service and returns "abc". I want the second call to return "abc".

`read()` has a quieter form of the same problem. When `secret_item_get_secret` gives null for an unlocked item, the loop continues with the next item. If there is no other item, the function ends with `std::optional<std::string>()`. `CredentialStore` defines that result as "none is saved", which is wrong here, because the search has just found an item. With one unlocked item whose secret did not load, the user is told that there is no token. Such a load failure is a likely result of a dead session, so it belongs to the same repair.

The natural place for the recovery is around a whole operation. Each of the three operations starts with its own search, and the `SecretItem` pointers it works on come from that search. Repeating only the failed libsecret call would mean using items that were created through the old service. If the operation starts over on a new service, the items are looked up again and nothing is carried across. For that reason I separate the bodies of read, write and remove from the locking and connecting, as `readItems`, `writeItems` and `removeItems`, and let `withSession` run them.

I considered detecting the restart up front instead, for example by watching the owner of the bus name. That would need extra state, and the keyring could still restart between the check and the first request. It would also miss any other reason for which the kept session stops working. Acting on the failure itself fits the rule the file already follows, namely that a service which failed for a reason other than a lock is not trusted again.

The second attempt has to be narrow. `staleLink()` is true only if the service was reused from an earlier call, the session is marked broken, and the deadline has not expired. A service opened during the current call has no earlier history to blame, so its failure is returned at once, as today. `reopen()` sets `reused_` to false, and `withSession` contains no loop, so there is one extra attempt at most.

The time limit must not grow. Both attempts run in the same `Session`, so they share one `Deadline`; with the default timeout of 10000 milliseconds, a call is still cancelled at that point, whichever attempt it is in. If the keyring hangs rather than restarts, the first attempt ends because the deadline expired, `staleLink()` is false, and the timeout error goes back unchanged. Building a second `Session` would have been a little simpler, but it would have started a new clock and allowed twice the wait.

Repeating must also be harmless. A write that fails after replacing the first item searches again, finds the items that exist now, and sets the same secret. A remove that has deleted one of two items finds only the other on the second run, and finding none counts as success. Reading changes nothing. I state this requirement in the comment on `withSession`, because an operation added later has to meet it as well.

Locked items do not take this path. The checks in the three operations return `fail(kLockedMessage)` without marking the session broken, so a locked keyring is reported after one attempt. When a locked item stands next to an unlocked one whose secret did not load, `readItems` marks the session through `distrust()`, which allows the second attempt on a kept service. If that changes nothing, the locked message is still the answer, as it is now, and it is the more useful one because the user can act on it.

When no item is locked and a secret is still missing, the result becomes an error saying that the keyring did not hand over the saved token. This is the second difference a caller can notice, and it also applies on a service opened in the same call. For the single unlocked item with a null secret, the present lines give an empty optional; the new lines first try again if the service was kept, and then give either the secret or this error. If the load failed because time ran out, the message is the same one, which is less specific than the timeout text but still true. An empty search keeps returning the empty optional.

If opening the new service fails, the caller receives the error from that step and not the first one. I prefer this because it describes the state of the keyring now. `reopen()` drops the old service before it opens another, as `connect()` does today, so a failed attempt leaves nothing stale in `Link`. It also clears `broken_`; otherwise the destructor would throw away the fresh service after a successful second attempt, and the following call would have to connect once more.

The surrounding order stays as it is. `withSession` takes the mutex before it builds the `Session`, so the session is destroyed while the mutex is still held, and other threads wait until both attempts are over. The length check in `write()` still comes before the lock, so an oversized secret is refused without touching the bus. The public signatures do not change, and the promise in the header that a lost connection is made anew on the next call remains true.

A test should use a private bus with a keyring service that it can stop and start. After a first successful call and a restart, the next read, write and remove should each succeed, provided the items are unlocked. Another case should let an unlocked item come back without a secret and expect an error rather than an empty optional. A third should use a short timeout and a service that stops answering after the first call, and check that the error arrives after about one timeout and not two.

@@ -4,8 +4,10 @@
  * Deadline gives every blocking libsecret call one GCancellable. The Session connects, reusing the
  * kept service while its connection is open, then searches for items tagged with the application
  * and account, and reads, writes or deletes them. Any failure except a locked keyring marks the
- * session broken, so its destructor drops the kept service and the next call reconnects. Locked
- * items are reported as errors and are never unlocked here.
+ * session broken. If the service was kept from an earlier call, the operation then runs once more
+ * on a new one, under the same Deadline. A session still broken at its end drops the service in its
+ * destructor, and the next call reconnects. Locked items are reported as errors and are never
+ * unlocked here.
  */
 #include "services/linux/secret_service_store.h"
 
@@ -267,13 +269,30 @@
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
-    // The cached service is reused only while its connection is open. Otherwise it is dropped
-    // before reopening, so a failed open leaves no stale service behind.
+    // Whether the operation failed on a service kept from an earlier call, with time left to try a
+    // new one. A service opened by this very session is not given a second chance.
+    bool staleLink() const { return reused_ && broken_ && !deadline_.expired(); }
+
+    // For trouble that libsecret does not report as an error: the service is not kept after this.
+    void distrust() { broken_ = true; }
+
+    // The cached service is reused only while its connection is open. An open connection does not
+    // prove that the keyring behind it is still the same one, so the reuse is remembered.
     Status connect() {
         if (link_.service && !connectionClosed(link_.service.get())) {
             service_ = link_.service.get();
+            reused_ = true;
             return {};
         }
+        return reopen();
+    }
+
+    // Opens a new service in place of the kept one. The old one is dropped first, so a failed open
+    // leaves no stale service behind.
+    Status reopen() {
+        reused_ = false;
+        broken_ = false;
+        service_ = nullptr;
         link_.service = OwnedService();
         auto opened = openService(deadline_);
         if (!opened) return std::move(opened).takeError();
@@ -344,13 +363,31 @@
     }
 
     // The deadline starts when the session is built, so connect, search and changes all share one
-    // time budget.
+    // time budget, and so does a second attempt.
     Deadline deadline_;
     OwnedTable attributes_;
     SecretServiceStore::Link& link_;
     SecretService* service_ = nullptr;
+    bool reused_ = false;
     bool broken_ = false;
 };
+
+// Runs `operation` on a connected session, with the link's mutex held throughout. A failure on a
+// kept service may only mean that the keyring has restarted since, so the operation then runs once
+// more on a new service. It must be safe to repeat: each run starts with its own search.
+template <class Outcome, class Operation>
+Outcome withSession(const SecretServiceOptions& options, const std::string& account,
+                    SecretServiceStore::Link& link, Operation operation) {
+    std::lock_guard lock(link.mutex);
+    Session session(options, account, link);
+    if (Status s = session.connect(); !s) return std::move(s).takeError();
+    Outcome outcome = operation(session);
+    if (!outcome && session.staleLink()) {
+        if (Status s = session.reopen(); !s) return std::move(s).takeError();
+        return operation(session);
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -359,16 +396,16 @@
 
 SecretServiceStore::~SecretServiceStore() = default;
 
+namespace {
+
 // The first unlocked item whose secret loaded is returned. For items [locked, unlocked "abc"], the
-// result is "abc". Only when nothing is readable does a locked item turn into an error. With no
-// items, the result is an empty optional.
-Result<std::optional<std::string>> SecretServiceStore::read() {
-    std::lock_guard lock(link_->mutex);
-    Session session(options_, account_, *link_);
-    if (Status s = session.connect(); !s) return std::move(s).takeError();
+// result is "abc". Only when nothing is readable does a locked item, or an unlocked one without its
+// secret, turn into an error. With no items, the result is an empty optional.
+Result<std::optional<std::string>> readItems(Session& session) {
     auto found = session.find(true);
     if (!found) return std::move(found).takeError();
     bool sawLocked = false;
+    bool sawUnloaded = false;
     for (SecretItem* item : (*found)->items()) {
         if (secret_item_get_locked(item)) {
             sawLocked = true;
@@ -376,25 +413,24 @@
         }
         OwnedValue value(secret_item_get_secret(item));
         // The secret is null when it was not loaded for this item, and the loop then tries the
-        // next one.
-        if (!value) continue;
+        // next one. The session for passing secrets may be gone, so the service is not trusted
+        // any further.
+        if (!value) {
+            session.distrust();
+            sawUnloaded = true;
+            continue;
+        }
         gsize length = 0;
         const gchar* bytes = secret_value_get(value.get(), &length);
         return std::optional<std::string>(std::string(bytes, length));
     }
     if (sawLocked) return fail(kLockedMessage);
+    // An item is there, so an empty optional would wrongly say that no token is saved.
+    if (sawUnloaded) return fail("The desktop keyring did not hand over the saved token");
     return std::optional<std::string>();
 }
 
-Status SecretServiceStore::write(std::string_view secret) {
-    // The length is checked before taking the lock or touching the bus.
-    if (secret.size() > kMaxSecretBytes) {
-        return fail("The API token is too long to keep (at most " +
-                    std::to_string(kMaxSecretBytes) + " bytes)");
-    }
-    std::lock_guard lock(link_->mutex);
-    Session session(options_, account_, *link_);
-    if (Status s = session.connect(); !s) return s;
+Status writeItems(Session& session, std::string_view secret) {
     auto found = session.find(false);
     if (!found) return std::move(found).takeError();
     const std::vector<SecretItem*> items = (*found)->items();
@@ -414,10 +450,7 @@
     return {};
 }
 
-Status SecretServiceStore::remove() {
-    std::lock_guard lock(link_->mutex);
-    Session session(options_, account_, *link_);
-    if (Status s = session.connect(); !s) return s;
+Status removeItems(Session& session) {
     auto found = session.find(false);
     if (!found) return std::move(found).takeError();
     // Items are deleted in order, and the loop stops at the first locked item or failure, leaving
@@ -429,6 +462,27 @@
     return {};
 }
 
+}  // namespace
+
+Result<std::optional<std::string>> SecretServiceStore::read() {
+    return withSession<Result<std::optional<std::string>>>(options_, account_, *link_, readItems);
+}
+
+Status SecretServiceStore::write(std::string_view secret) {
+    // The length is checked before taking the lock or touching the bus.
+    if (secret.size() > kMaxSecretBytes) {
+        return fail("The API token is too long to keep (at most " +
+                    std::to_string(kMaxSecretBytes) + " bytes)");
+    }
+    return withSession<Status>(options_, account_, *link_, [secret](Session& session) {
+        return writeItems(session, secret);
+    });
+}
+
+Status SecretServiceStore::remove() {
+    return withSession<Status>(options_, account_, *link_, removeItems);
+}
+
 std::unique_ptr<CredentialStore> makePlatformCredentialStore() {
     // The app id serves as the `application` attribute, so every user's item for this app shares
     // that value and differs by account.
